The only break the interface can start lasts 10 minutes, and the only delay for the check-in reminder is 15 minutes. Someone going to a 25-minute meeting has to restart the break or be interrupted. Add two actions, `break` and `remind`, that take their length from a `minutes` member of the request, a whole number from 1 to 480. A chosen break should treat the commit reminder as the ten-minute one does. A missing or unsuitable length should be refused with a message giving the allowed range, leaving the timers untouched. `break-10` and `remind-15` must keep working as they do.

The two timer actions have their lengths written into their handlers. `break-10` sets `BreakUntil` to `c.now.plusMinutes(10)`, and `remind-15` sets `NextReminder` to `c.now.plusMinutes(15)`. Neither looks at the request, although every handler receives it through `ActionContext`. A person who wants any other length has nothing to ask for, so the need is real and the data path for it already exists.

I want two more actions, `break` and `remind`, whose length comes from a member called `minutes`. Adding more fixed names such as a 25-minute break would only move the problem: each new length would need another table entry, and some length would still be missing. Putting the number in the action name and parsing it out is also possible, but the table looks names up whole, and the request object is the natural home for a parameter. The settings actions already take their input from there.

The old names have to stay. The page probably sends `break-10` and `remind-15` today, and nothing about them is wrong. They keep their fixed lengths and still ignore the request, so a stray `minutes` member sent with `break-10` has no effect.

A break is more than one assignment. The present handler sets `BreakUntil` and then calls `restartCommitCount` from the end of the break, so that the commit reminder does not count time spent away. If the new handler repeated these two steps, the two kinds of break could drift apart later. I therefore move them into `startBreak`, which takes the length as an argument, and `break-10` becomes a call with 10. The delay of the check-in reminder is a single assignment, so a helper for it would save nothing.

With `ReminderMinutes` at 30, take a `break-10` at 9:00. Under the present lines `BreakUntil` becomes 9:10 and `NextCommitReminder` becomes 9:40. Under the new lines `startBreak` receives 10 and produces the same two instants, in the same order of assignment.

Now take the action `break` with `minutes` equal to 25 at 9:00, again with `ReminderMinutes` at 30. At present the name is not in the table, and `runAction` is declared to fail with "unknown action" for such a name and change nothing. With the new handler, `BreakUntil` becomes 9:25 and `NextCommitReminder` becomes 9:55. A `remind` with 25 at the same moment sets `NextReminder` to 9:25 and touches neither the break nor the commit count, just as `remind-15` does with its own length.

The length comes from outside the program, so it has to be checked before it reaches the timers. Zero or a negative number would produce a break that is already over, and yet it would still move the commit count. A very large number is worse: `plusMinutes` adds to clock time points, and their representation can overflow. A lower bound of 1 and an upper bound of 480, which is eight hours, rule out both. Eight hours covers any break within a normal day, and longer silence is what `toggle-pause` is for.

I refuse an unsuitable value instead of clamping it. If 600 quietly became 480, the person would believe that a ten-hour break is running. A refusal through `ActionResult` matches how the actions already report failure, and the caller probably passes the message on to the page.

For the type check I use `if_int64` on the JSON value. It gives a pointer only when the value is held as a signed 64-bit integer, so the string "25", `true`, `null` and 25.5 are all refused. The number 25.0 is refused too, because the parser holds it as a double. That is strict, but a page that sends a whole number from script normally writes it without a fraction. An integer too large for the signed type is held as unsigned or as a double, and it is refused by the same test.

One message serves every refusal: "minutes must be a whole number from 1 to 480". It is true for a missing member, for a wrong kind and for a number out of range, and it tells the sender what to do in each case. Separate texts would add branches without helping anyone. I build the message from the two constants, so the text cannot disagree with the comparison.

Order matters inside the new handlers. Each one reads and checks the length first, and returns the error before it assigns anything. A refused `break` during a running break therefore leaves that break and the commit count alone. An accepted `break` during a running break replaces its end, counted from now and not from the old end, which is what a second `break-10` does as well.

Locking follows the existing pattern. `startBreak` and the two handlers write to `rt`, which is guarded by `app.mu`, so they carry `REQUIRES` like `restartCommitCount`. The function that reads the length touches only the request and needs no lock. Nothing is saved to disk, because the timers live in `Runtime`, which is memory only and starts fresh each time.

For headers, the code now uses the JSON value type, `std::int64_t`, `std::expected` and `std::to_string` directly, so I include what declares them and do not lean on indirect includes. The opening comment of the source also needs a sentence on where the two new actions get their length and what happens when it is unsuitable. The declaration of `runAction` stays as it is, since the request is already one of its parameters.

Tests should pin the bounds exactly: 1 and 480 accepted, 0 and 481 refused, for both actions. They should also cover a missing member, a string and a fractional number, and check after each refusal that `BreakUntil`, `NextReminder` and `NextCommitReminder` hold their earlier values. One case should compare `break` with 10 against `break-10` from the same instant, since both must give equal timers. Another should send `break-10` with a `minutes` member of 25 and still expect a ten-minute break. The page itself needs a control before people can choose a length there, and that can follow separately.

@@ -4,12 +4,18 @@
  * change runtime or saved state do so with app.mu held, and those that change the saved state
  * write it right after. The open-* handlers pass a configured link to openExternal and return its
  * result. The settings, onboarding, preset and autostart handlers hand their work to other
- * functions.
+ * functions. break-10 and remind-15 have a fixed length, while break and remind take theirs from
+ * the request's `minutes`; when that is not a whole number within the bounds below, they fail and
+ * change nothing.
  */
 #include "web/actions.h"
 
+#include <boost/json/value.hpp>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "desktop/autostart.h"
 #include "desktop/launchers.h"
@@ -37,14 +43,57 @@
 
 ActionResult done() { return {}; }
 
+// The bounds of a length that the request chooses. The upper one, eight hours, also keeps the
+// sums of plusMinutes far from overflow.
+constexpr std::int64_t kMinChosenMinutes = 1;
+constexpr std::int64_t kMaxChosenMinutes = 480;
+
+// The request's `minutes`. A value that is missing, not a whole number or out of bounds is refused
+// rather than adjusted, so that nobody gets a length other than the one asked for.
+std::expected<std::int64_t, std::string> requestedMinutes(const json::object& request) {
+  const json::value* member = request.if_contains("minutes");
+  // A number with a fraction part, even 25.0, is held as a double and so is no int64.
+  const std::int64_t* minutes = member == nullptr ? nullptr : member->if_int64();
+  if (minutes == nullptr || *minutes < kMinChosenMinutes || *minutes > kMaxChosenMinutes) {
+    return std::unexpected("minutes must be a whole number from " + std::to_string(kMinChosenMinutes) + " to " +
+                           std::to_string(kMaxChosenMinutes));
+  }
+  return *minutes;
+}
+
 // The next commit reminder falls ReminderMinutes after from: from 9:00 with 30 minutes gives 9:30.
 void restartCommitCount(App& app, const Instant& from) REQUIRES(app.mu) {
   app.rt.NextCommitReminder = from.plusMinutes(app.cfg.ReminderMinutes);
 }
 
+// Starts a break of the given length at now; a break that is already running is replaced.
+void startBreak(App& app, const Instant& now, std::int64_t minutes) REQUIRES(app.mu) {
+  app.rt.BreakUntil = now.plusMinutes(minutes);
+  // Counting starts at the end of the break: at 9:00 a break of 10 minutes runs until 9:10, and
+  // the next commit reminder comes at 9:10 plus ReminderMinutes.
+  restartCommitCount(app, *app.rt.BreakUntil);
+}
+
 // An option without a link of its own opens the shared check-in link.
 const std::string& optionLink(const Config& cfg, const std::string& link) {
   return isBlank(link) ? cfg.CheckinURL : link;
+}
+
+// "break": a break as long as the request asks for.
+ActionResult startChosenBreak(const ActionContext& c) REQUIRES(c.app.mu) {
+  const auto minutes = requestedMinutes(c.request);
+  if (!minutes) return std::unexpected(minutes.error());
+  startBreak(c.app, c.now, *minutes);
+  return done();
+}
+
+// "remind": the next check-in reminder comes after as many minutes as the request asks for. The
+// break and the commit count are left as they are.
+ActionResult delayReminderAsChosen(const ActionContext& c) REQUIRES(c.app.mu) {
+  const auto minutes = requestedMinutes(c.request);
+  if (!minutes) return std::unexpected(minutes.error());
+  c.app.rt.NextReminder = c.now.plusMinutes(*minutes);
+  return done();
 }
 
 const std::map<std::string, Action, std::less<>>& actionTable() {
@@ -61,17 +110,16 @@
        }},
       {"break-10",
        [](const ActionContext& c) REQUIRES(c.app.mu) {
-         c.app.rt.BreakUntil = c.now.plusMinutes(10);
-         // Counting starts at the end of the break: at 9:00 the break runs until 9:10, and the
-         // next commit reminder comes at 9:10 plus ReminderMinutes.
-         restartCommitCount(c.app, *c.app.rt.BreakUntil);
+         startBreak(c.app, c.now, 10);
          return done();
        }},
+      {"break", [](const ActionContext& c) REQUIRES(c.app.mu) { return startChosenBreak(c); }},
       {"remind-15",
        [](const ActionContext& c) REQUIRES(c.app.mu) {
          c.app.rt.NextReminder = c.now.plusMinutes(15);
          return done();
        }},
+      {"remind", [](const ActionContext& c) REQUIRES(c.app.mu) { return delayReminderAsChosen(c); }},
       {"toggle-pause",
        [](const ActionContext& c) REQUIRES(c.app.mu) {
          c.app.rt.Paused = !c.app.rt.Paused;
